The start-up offer's tests check the question's wording too loosely. The decision table counts questions but never compares what they say. The wording cases stop at short names and a single 8-bit character, and a failed count does not say which case broke. Pin the question's text in the table too, cover longer and multi-byte names, and identify the failing case, because this is text users read.

In the decision table, each case calls offer_update with a version named "1.2.0" and then compares the size of r.asked with c.asked. The recorded text itself is never compared there, so a question with the right count and the wrong words passes that line. The wording is checked only in QuestionText, which always uses number 12 against 7 and a default Recorder, whose answer_yes is presumably false. Nothing there shows that the text stays the same when the numbers or the answer differ.

QuestionText has gaps of its own. Its names are "1.2.0", an empty one, a\b and the single byte 0xE9, so the longest has five bytes, although kLatestNameMax allows 30. The lone 0xE9 does not settle how 8-bit text is treated either. Code that tries UTF-8 first and falls back to widening would still show it as u"\u00e9", because that byte alone is not valid UTF-8. The bytes 0xC3 0xA9 tell the two apart: widening gives the two units u"\u00c3\u00a9", while decoding gives the one unit u"\u00e9". I also add 0xFF, the top of the byte range, which must become u"\u00ff", and a name of kLatestNameMax letters, which must appear whole.

For the table I compare each recorded question with format_update_offer("1.2.0"). The header declares that function as the one that builds the question, and it takes only the name, so neither the version numbers nor the answer should alter the result. Repeating the Spanish sentence in the table would leave two literals to update whenever the wording changes. The literal stays in QuestionText, where I also require format_update_offer(c.name) to equal the recorded question. The table's expected text is therefore tied to the written-out sentence and does not merely agree with itself. I infer that offer_update passes exactly this function's result to ask. The header's comments do not say so, and the implementation is worth a look before relying on it.

In the table I loop over r.asked instead of indexing its first element. A case that should ask nothing then compares nothing, and a wrong count still fails on its own line without an out-of-range read. The count check can stay an EXPECT_EQ, so the install count is still checked after a mismatch.

QuestionText also needs to identify its cases. Today, if ASSERT_EQ(r.asked.size(), 1u) fails, the message gives two sizes and no hint of which name was in use. I give each case a short description in a what field, as the table does, and attach it with SCOPED_TRACE. Streaming c.what into each check would also work, but the trace covers all the checks in the loop body, including the existing sentence comparison, which can stay as it is. The four present names keep their expected texts, and no wording in the program changes.

@@ -70,6 +70,10 @@
     r.install_ok = c.install_ok;
     EXPECT_EQ(offer_update(c.check_ok, latest(c.latest, "1.2.0"), c.current, r.actions()), c.ends_process) << c.what;
     EXPECT_EQ(int(r.asked.size()), c.asked) << c.what;
+    // Neither the version numbers nor the answer changes the wording; QuestionText spells it out.
+    for (const std::u16string& text : r.asked) {
+      EXPECT_EQ(text, format_update_offer("1.2.0")) << c.what;
+    }
     EXPECT_EQ(r.installs, c.installs) << c.what;
     ASSERT_EQ(int(r.warnings.size()), c.warnings) << c.what;
     if (c.warnings) {
@@ -80,20 +84,28 @@
 
 TEST(StartupOffer, QuestionText) {
   struct Case {
+    const char* what;
     std::string name;
     std::u16string shown;
   };
-  // An empty name is shown as "?", and a backslash passes through unchanged.
+  // An empty name is shown as "?", and a backslash passes through unchanged. 8-bit text is widened
+  // byte by byte, so a UTF-8 pair shows as two characters. The longest name is shown whole.
   const Case cases[] = {
-      {"1.2.0", u"1.2.0"},
-      {"", u"?"},
-      {"a\\b", u"a\\b"},
-      {"\xe9", u"\u00e9"},  // 8-bit text, widened byte by byte
+      {"plain name", "1.2.0", u"1.2.0"},
+      {"no name", "", u"?"},
+      {"backslash", "a\\b", u"a\\b"},
+      {"8-bit character", "\xe9", u"\u00e9"},
+      {"highest byte", "\xff", u"\u00ff"},
+      {"UTF-8 pair, not decoded", "\xc3\xa9", u"\u00c3\u00a9"},
+      {"longest name", std::string(kLatestNameMax, 'x'), std::u16string(kLatestNameMax, u'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Recorder r;
     offer_update(true, latest(12, c.name), 7, r.actions());
     ASSERT_EQ(r.asked.size(), 1u);
+    // DecisionTable takes its expected question from this function.
+    EXPECT_EQ(format_update_offer(c.name), r.asked[0]);
     // The name is the only part of the question that changes.
     EXPECT_EQ(r.asked[0], u"Hay una versión nueva de Vesklar (" + c.shown +
                               u").\nSe descarga, se instala y se vuelve a abrir.");
